Tidy how the talents window and the prestige, talent reset and conversion windows over it open and close. Pressing the control of one of those three while it is already open opens it a second time; it should only bring its text up to date. Closing the talents window through `DisableTalentsWindow` leaves any of the three open with nothing beneath it, and the game goes on treating it as open; they should go away together. The code that fills the talents, reset and conversion windows should also stand apart from the code that opens them, so both rules stay easy to follow.

The talents window is the base of a small stack: the prestige, talent reset and conversion windows open over it and leave it open beneath. The open and close functions treat each of the four as if it stood alone. That causes two problems, one when a window is opened twice and one when the talents window is closed first.

The first problem is in `OpenPrestigeWindow`, `OpenTalentResetWindow` and `OpenConversionWindow`. Each updates its text and then calls `OpenOverlay` unconditionally, although `MainMenu` has a flag for each window that says whether it is already open. `OpenTalentsWindow` does not have this problem, because its own comment in the header-level design is a toggle: `main_menu.h` gives it a flag too, and the talents button calls it for both opening and closing, so a repeat press there probably never reaches `OpenOverlay`.

A repeat press on the other three is easy to produce. The windows slide in over `moveDurationIn`, which defaults to 0.3 seconds, so the control beneath can probably still be tapped while the window is on its way. `OpenOverlay` then runs again, which probably repeats the opening sound and starts a new move. `Tweener` cancels a running tween of the same node and property when a new one starts, so the slide would begin again from wherever the window had got to, with the full duration ahead of it.

The second problem is in `DisableTalentsWindow`. It checks `isTalentsOpen` and closes `WindowId::Talents`, and nothing else. If the prestige window is open at that moment, `isPrestigeOpen` stays true and its widget stays where it is. This is more than a visual fault: the records for Prestige and TalentReset are marked as covering the workshop, and `IsWorkshopCovered` reads their flags, so tiles would go without a refresh until the leftover window is closed too.

For the repeat press, I test the window's flag in each of the three open functions and call `OpenOverlay` only when the flag is false. The text update stays ahead of that test and always runs, because a caller that asks for the window again should still see current numbers. Putting the test inside `OpenOverlay` looks tidier, but it would be wrong: the ScrapyardUpgrade and Enhancement records share `isSmallWindowOpen`, so a shared test could refuse to open one of them because the other is open.

For the close, I keep a short list of the windows that lie over the talents window, `kWindowsOverTalents`, holding Prestige, TalentReset and Conversion. `DisableTalentsWindow` walks it, finds each flag through `kWindowRecords`, and for every flag that is set it clears the flag and calls `HideOverlay`. The talents window itself is then closed through `CloseOverlay`, as it is now. The list is a `std::array`, like the record table, so I include `<array>` directly.

I considered calling `DisableWindows` there instead, since that is how the talents button closes everything. It reaches further than this function promises, though: it would take down windows that have nothing to do with talents. I also considered calling the three sibling close functions. Each goes through `CloseOverlay`, which probably plays a closing sound, so closing the stack could play several at once. `HideOverlay` is declared as sliding the widget out of sight and leaving the flag to its caller, which is exactly the division I need.

The rule for a repeat press depends on a clean line between filling a window and opening it, and today the two are mixed in the same function bodies. I move the filling of the talents, talent reset and conversion windows into free functions in the unnamed namespace: `RefreshTalents`, `RefreshTalentReset` and `RefreshConversion`. They take the managers they need as parameters, so the class declaration does not change. The prestige window has a single text call, so I leave that in place rather than wrap one line in a function.

The order of calls matters and must survive the move. The points are counted before any text is written, `CheckTalentActivation` runs before `ShowRows`, and the reset text comes after its own count. The comments that explain this move along with the calls. For the talents window I also keep the filling after `OpenOverlay`, where it is today, because the currency and talent code may look at `isTalentsOpen`; moving it earlier would be a separate decision that needs checking. Both managers may still be null, and the helpers accept that just as the present conditions do.

Take a double press on the prestige control with `isPrestigeOpen` false at the start. Under the present lines `UpdateExpText` runs twice and `OpenOverlay(WindowId::Prestige)` runs twice. Under the new lines `UpdateExpText` still runs twice, but `OpenOverlay` runs once, because the flag is true by the second press. Now take `isTalentsOpen` and `isConversionOpen` both true and a call to `DisableTalentsWindow`. At present `isConversionOpen` is still true afterwards; with the change it is false and the conversion widget is on its way out.

Some cases must stay as they are. The prestige window can be opened without the talents window, and the prestige test does call `OpenPrestigeWindow` directly, so I add no condition on `isTalentsOpen` to the open functions. `DisableTalentsWindow` still returns at once when the talents window is shut, even if a prestige window is open on its own. Two of the three windows may also still be open together; I leave that alone, since the back key has a defined order for it.

A test should open the talents window at best level 5, open the prestige window twice, and check that the recorded opening sounds grow by one for the pair while the experience text is current after the second call. A second test should open each of the three over the talents window in turn, call `DisableTalentsWindow`, and expect both flags to be false and `IsWorkshopCovered` to return false. A third should call `DisableTalentsWindow` with only the prestige window open and expect `isPrestigeOpen` to stay true.

@@ -1,5 +1,7 @@
 // The talents window, opened from best level 5, and the windows over it: the prestige offer, the
 // talent reset and the conversion questions.
+#include <array>
+
 #include "core/main_menu.h"
 #include "platform/platform.h"
 #include "progression/currencies.h"
@@ -14,6 +16,38 @@
 
 constexpr int kTalentsLevel = 5;
 constexpr Color kFadeColorIn{0, 0, 0, 0.6f};
+// The windows that lie over the talents window and go away with it.
+constexpr std::array kWindowsOverTalents{WindowId::Prestige, WindowId::TalentReset,
+                                         WindowId::Conversion};
+
+// The Refresh functions bring what a window shows up to date; opening it is left to the caller.
+void RefreshTalents(Currencies* currencies, TalentManager* talentManager) {
+    if (currencies) currencies->UpdateCurrencies();
+    if (!talentManager) return;
+    // The points are counted before the texts are written.
+    talentManager->CountTalentPoints();
+    talentManager->UpdateUnclaimedTalents();
+    talentManager->UpdateUnusedTalentText();
+    talentManager->UpdateTalentResetButton();
+    talentManager->CheckTalentActivation();
+    // Last of the talent steps, so the filters see the locks and maxed marks as the activation
+    // check left them.
+    talentManager->ShowRows();
+}
+
+void RefreshTalentReset(TalentManager* talentManager) {
+    if (!talentManager) return;
+    // Counting comes first so that the reset text is written after the totals are brought up to
+    // date.
+    talentManager->CountTalentPoints();
+    talentManager->UpdateTalentResetText();
+}
+
+void RefreshConversion(TalentManager* talentManager) {
+    if (!talentManager) return;
+    talentManager->UpdateConversionText();
+    talentManager->UpdateCoinText();
+}
 
 }  // namespace
 
@@ -53,50 +87,40 @@
     // afterwards it would close the window just opened.
     DisableWindows();
     OpenOverlay(WindowId::Talents);
-    if (currencies) currencies->UpdateCurrencies();
-    if (talentManager) {
-        // The points are counted before the texts are written.
-        talentManager->CountTalentPoints();
-        talentManager->UpdateUnclaimedTalents();
-        talentManager->UpdateUnusedTalentText();
-        talentManager->UpdateTalentResetButton();
-        talentManager->CheckTalentActivation();
-        // Last of the talent steps, so the filters see the locks and maxed marks as the activation
-        // check left them.
-        talentManager->ShowRows();
-    }
+    RefreshTalents(currencies, talentManager);
     UpdateObjectsQuantityText();
 }
 
 // Opens without DisableWindows, so the talents window stays open beneath; the reset and conversion
-// windows do the same. Its text is refreshed before it starts to slide in.
+// windows do the same. Its text is refreshed before it starts to slide in. A press while one of
+// the three is already open refreshes its text without opening it again.
 void MainMenu::OpenPrestigeWindow() {
     if (prestige) prestige->UpdateExpText();
-    OpenOverlay(WindowId::Prestige);
+    if (!isPrestigeOpen) OpenOverlay(WindowId::Prestige);
 }
 
 void MainMenu::OpenTalentResetWindow() {
-    if (talentManager) {
-        // Counting comes first so that the reset text is written after the totals are brought up
-        // to date.
-        talentManager->CountTalentPoints();
-        talentManager->UpdateTalentResetText();
-    }
-    OpenOverlay(WindowId::TalentReset);
+    RefreshTalentReset(talentManager);
+    if (!isTalentResetOpen) OpenOverlay(WindowId::TalentReset);
 }
 
 void MainMenu::OpenConversionWindow() {
-    if (talentManager) {
-        talentManager->UpdateConversionText();
-        talentManager->UpdateCoinText();
-    }
-    OpenOverlay(WindowId::Conversion);
+    RefreshConversion(talentManager);
+    if (!isConversionOpen) OpenOverlay(WindowId::Conversion);
 }
 
 void MainMenu::DisableTalentsWindow() {
     // The flag guards the close, so a call while the window is shut does nothing; the three
     // functions below work the same way.
-    if (isTalentsOpen) CloseOverlay(WindowId::Talents);
+    if (!isTalentsOpen) return;
+    // A window left open over it would have nothing beneath and still count as open.
+    for (WindowId id : kWindowsOverTalents) {
+        bool& isOpen = this->*kWindowRecords[static_cast<size_t>(id)].flag;
+        if (!isOpen) continue;
+        isOpen = false;
+        HideOverlay(id);
+    }
+    CloseOverlay(WindowId::Talents);
 }
 
 void MainMenu::DisablePrestigeWindow() {
